The verbose mode dialog does redundant text work: its static labels process their text before they know it is plain, and "&Copy" highlights the whole details text only to drop the highlight again. Remove that waste, leaving appearance, clipboard contents and final cursor position unchanged.

The dialog shows one network operation before it runs, so it is probably built anew for each traced operation, and its setup and "&Copy" are the paths worth trimming. AddStatic passes the text to the QLabel constructor while the label is still in Qt's automatic format, so Qt first checks whether the text is rich text. The following setTextFormat(Qt::PlainText) changes the format, and Qt then applies a non-empty text a second time. In OnCopy, selectAll selects the document although the clipboard text comes from m_details, and clearSelection then discards that selection. The setUpdatesEnabled pair exists only to hide this, and re-enabling updates schedules a repaint of the whole edit.

For the label I create it empty, set format, alignment and geometry, and set the text last. With "Action:" the present code handles the text once in automatic format and again as plain text, whereas the new order handles it once, as plain text. An empty text stays empty, and the label keeps the same rectangle because setText does not resize it.

For the copy I could drop the cursor handling entirely, but that would leave a user's partial selection in place, which the present code clears. The present sequence ends with no selection and the cursor at the end of the document. A single movePosition(QTextCursor::End) in its default mode moves the anchor too, so it reaches the same state even if part of the text was selected. Without a temporary highlight, there is no reason to suspend updates.

Take the details "a\r\nb". Today the clipboard receives those four characters, the edit selects positions 0 to 3 of its own "a\nb", and the cursor collapses at 3. Under the new lines the clipboard receives the same four characters and the cursor goes straight to 3. A test should select part of the details, click "&Copy", and check that the CR LF survives on the clipboard, that no selection remains and that the cursor is at the end. The gain per dialog is small, but it costs no extra state.

@@ -22,10 +22,13 @@
 }
 
 QLabel* AddStatic(QWidget* parent, const QString& text, QRect rect) {
-  auto* label = new QLabel(text, parent);  // owned by parent
+  auto* label = new QLabel(parent);  // owned by parent
+  // The text comes last: set before the format, it would be examined for rich
+  // text and then applied a second time as plain text.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(rect);
+  label->setText(text);
   return label;
 }
 
@@ -73,16 +76,14 @@
 void CVerboseDlg::SetOpenEnabled(int enable) { m_openButton->setEnabled(enable != 0); }
 
 void CVerboseDlg::OnCopy() {
-  // The edit keeps still while its whole text is selected for the copy.
-  m_detailsEdit->setUpdatesEnabled(false);
-  m_detailsEdit->selectAll();
   // The edit's own copy would turn the caller's CR LF line breaks (file
   // transfers) into LF; the clipboard gets the details as they were given.
   QGuiApplication::clipboard()->setText(FromUtf8(m_details));
+  // The copy leaves the edit without a selection and its cursor at the end;
+  // one move does both, with no need to highlight the whole text first.
   QTextCursor cursor = m_detailsEdit->textCursor();
-  cursor.clearSelection();
+  cursor.movePosition(QTextCursor::End);
   m_detailsEdit->setTextCursor(cursor);
-  m_detailsEdit->setUpdatesEnabled(true);
 }
 
 void CVerboseDlg::OnOpen() { zplatform::ShellOpen(m_details); }
